SessionStore should judge expiry the same way in every call that works on its lists. Today the calls that end sessions leave expired entries in place and count them as sessions they ended. The calls that add, look up, spend or count read the clock before they wait for the lock, so they can work with a time that is already old. Wanted: a call goes by the time at which it holds the list, expired entries are dropped first, and the number of ended sessions covers live ones only. Signatures stay as they are.

The header of SessionStore makes two promises about expiry: an entry is gone at its `expires_at` second, and expired entries are removed by the next call that takes the list's lock. The code keeps neither promise fully. `remove_session`, `end_sessions_of` and `end_passkey_sessions` take `sessions_mutex_` and erase what matches, without calling `purge_sessions`. The calls that do purge read `now()` first and take the lock afterwards, so the time they purge by belongs to the moment before the wait.

The first gap shows in a return value. Take a session of ann whose `expires_at` is 44200, with no other call on the session list since it was opened. At second 44200, `session_count()` drops it and returns 0. If `remove_session` runs at that second instead, it still finds the entry and returns 1, because the expired session is listed and matches. The answer therefore depends on whether some unrelated call happened to purge in between. The comment in `remove_session` admits this, but it contradicts the header, and I take the header as the contract.

`end_sessions_of` and `end_passkey_sessions` have the same fault. If ann has one live session and one that expired but is still listed, `end_sessions_of("ann")` returns 2 under the present lines and 1 once the purge runs first. The header describes the result as how many sessions went, and a session that is already gone by its own expiry cannot go again.

The second gap is about order. In `session_count`, `t` is set, then the thread may block on `sessions_mutex_`, then `purge_sessions(t)` runs with that older value. Suppose `t` is read as 44199 and the lock is granted when the clock already says 44200. The session expiring at 44200 survives the purge and is counted, although at the moment of counting it is not live. With the clock read under the lock, the purge gets 44200 and the count is 0.

Adding has a related effect. In `create_session` the stale `t` decides what is purged before the size check, so an entry that expired during the wait can still take up room, and the loop may then drop a session that is live. The comment there says that purging first is meant to prevent exactly this. The new session's twelve hours are also counted from before the wait, and a challenge from `issue_challenge` starts its 120 seconds early in the same way. The waits are normally short, but a difference of one second needs only a second boundary to fall inside the wait.

The remedy for both gaps is one rule: take the lock, read the clock, purge, then do the work. Where the time is needed only for the purge, I pass `now()` straight to `purge_sessions` or `purge_challenges`. In `create_session` and `issue_challenge` I keep the local `t`, because the purge and the new entry's expiry must come from one reading. Two readings could straddle a second and make the two disagree.

I considered leaving the early clock reading alone and only adding a purge to the three ending calls. That would fix the counts, but it would leave two orders side by side in one class, and the next call to be written could copy either. I also considered filtering inside the matching predicates, so that expired sessions are skipped. That would correct the number but leave the dead entries listed, which is the other half of what the header rules out. Calling the existing purge settles both and keeps the expiry comparison where it already is.

In `remove_session` the order of the purge and the size reading matters. If `before` were taken ahead of the purge, every expired session of any user would be added to the result. `std::erase_if`, which the two neighbouring functions already use, returns the number it erased itself, so with the purge ahead of it there is no separate size to get wrong. The comparison stays `constant_time_equal` on the token.

Reading the clock under the lock lengthens the hold slightly. `now()` is a virtual call to `wall_now` and a division, which is small next to the scan of the list that follows. The costly work stays outside: the random token and the challenge hash are still made before the lock is taken, as the header requires. A clock implementation must not call back into the store, since the mutex is not recursive; a clock has no reason to do so, and the system clock presumably does not.

The three ending calls now also drop expired sessions of other users. Nobody loses anything by that, because the next `find_session` would drop the same entries before searching. If the wall clock is set far ahead for a moment, an ending call during that moment clears sessions just as a lookup would, so the ending calls simply join the existing behaviour.

For callers the visible difference is the returned count, and only when a matching session had already expired. The account store and the sign-out code call `end_sessions_of` and `remove_session` without using the number, so they should notice nothing. The names, parameters and return types do not change. The comment at the top of the file does have to change, since it says that the three ending calls only remove what they match and that the clock is read before the lock.

A test should use a clock it can move. It opens a session, moves to its `expires_at` second and expects 0 from `remove_session`, with matching cases for the other two ending calls, each with one expired and one live session and an expected result of 1. One second before the expiry, the same call should still return 1, which pins the boundary. The lock order is harder to test without relying on timing, so I would leave it to the comments and to review.

@@ -1,9 +1,10 @@
 /*
  * Issues, looks up and withdraws browser sessions and challenges held in deques, and finds the
- * session cookie in a request. No timer runs: the calls that add, look up, spend or count read the
- * clock, take one list's lock and drop expired entries before their own work, while the three that
- * end sessions only remove what they match. A request's path runs from has_live_session through
- * session_cookie_value to find_session.
+ * session cookie in a request. No timer runs: each public call of SessionStore takes one list's
+ * lock, reads the clock while holding it and drops expired entries before its own work. The clock
+ * is read after the wait for the lock, never before it, so that expiry is judged by the time at
+ * which the list is in hand, and the life of a new entry starts then too. A request's path runs
+ * from has_live_session through session_cookie_value to find_session.
  */
 #include "node/http/session_store.h"
 
@@ -59,8 +60,10 @@
 
 std::string SessionStore::create_session(std::string user, std::optional<std::string> passkey) {
   std::string token = random_digest_text();
+  std::lock_guard<std::mutex> lock(sessions_mutex_);
+  // One reading of the clock serves the purge and the new session's expiry, so the two cannot
+  // disagree about the second.
   uint64_t t = now();
-  std::lock_guard<std::mutex> lock(sessions_mutex_);
   // Purging first keeps expired entries from costing a live session its place. With 4096 live ones
   // the loop drops one, and the push brings the list back to 4096.
   purge_sessions(t);
@@ -70,9 +73,9 @@
 }
 
 std::optional<std::string> SessionStore::find_session(std::string_view token) {
-  uint64_t t = now();
   std::lock_guard<std::mutex> lock(sessions_mutex_);
-  purge_sessions(t);
+  // What is left after the purge is live, so the search compares tokens only.
+  purge_sessions(now());
   for (const Session& s : sessions_) {
     if (constant_time_equal(s.token, token)) return s.user;
   }
@@ -81,29 +84,33 @@
 
 size_t SessionStore::remove_session(std::string_view token) {
   std::lock_guard<std::mutex> lock(sessions_mutex_);
-  // No purge runs here, so a matching session that has expired but is still listed is counted too.
-  size_t before = sessions_.size();
-  sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
-                                 [token](const Session& s) { return constant_time_equal(s.token, token); }),
-                  sessions_.end());
-  return before - sessions_.size();
+  // The purge is a step of its own, ahead of the counted one: a matching session that has already
+  // expired goes with it and is not reported as ended here. The two calls below do the same.
+  purge_sessions(now());
+  return std::erase_if(sessions_, [token](const Session& s) { return constant_time_equal(s.token, token); });
 }
 
+// Counts the live sessions of `user` only; expired ones, of any user, go uncounted.
 size_t SessionStore::end_sessions_of(std::string_view user) {
   std::lock_guard<std::mutex> lock(sessions_mutex_);
+  purge_sessions(now());
   return std::erase_if(sessions_, [user](const Session& s) { return s.user == user; });
 }
 
+// Sessions opened with a secret carry no passkey and never match.
 size_t SessionStore::end_passkey_sessions(std::string_view user, std::string_view credential_id) {
   std::lock_guard<std::mutex> lock(sessions_mutex_);
+  purge_sessions(now());
   return std::erase_if(sessions_,
                        [&](const Session& s) { return s.user == user && s.passkey && *s.passkey == credential_id; });
 }
 
 ContentHash SessionStore::issue_challenge(Ceremony ceremony) {
   ContentHash challenge = blake3_content_hash(random_digest_text());
+  std::lock_guard<std::mutex> lock(challenges_mutex_);
+  // As in create_session, one reading serves the purge and the new entry; the challenge's
+  // kChallengeLifeSecs start when it is listed, not when the call began to wait.
   uint64_t t = now();
-  std::lock_guard<std::mutex> lock(challenges_mutex_);
   purge_challenges(t);
   std::deque<Challenge>& list = challenges_[static_cast<size_t>(ceremony)];
   while (list.size() > kMaxChallenges - 1) list.pop_front();
@@ -113,11 +120,10 @@
 
 // Search and removal happen under one hold of the lock, so of two requests bringing the same
 // challenge only one gets true. The purge before the search makes an expired challenge fail like
-// an unknown one.
+// an unknown one; it goes by the clock as read under that same hold.
 bool SessionStore::consume_challenge(Ceremony ceremony, const ContentHash& hash) {
-  uint64_t t = now();
   std::lock_guard<std::mutex> lock(challenges_mutex_);
-  purge_challenges(t);
+  purge_challenges(now());
   std::deque<Challenge>& list = challenges_[static_cast<size_t>(ceremony)];
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->hash.codec == hash.codec && it->hash.digest == hash.digest) {
@@ -129,16 +135,14 @@
 }
 
 size_t SessionStore::session_count() {
-  uint64_t t = now();
   std::lock_guard<std::mutex> lock(sessions_mutex_);
-  purge_sessions(t);
+  purge_sessions(now());
   return sessions_.size();
 }
 
 size_t SessionStore::challenge_count() {
-  uint64_t t = now();
   std::lock_guard<std::mutex> lock(challenges_mutex_);
-  purge_challenges(t);
+  purge_challenges(now());
   size_t count = 0;
   for (const std::deque<Challenge>& list : challenges_) count += list.size();
   return count;
